When a cursor walks part of an entry table, only the start's offset is checked up front. A start whose folder figures contradict each other or the folder table, or that claims more entries than a known entry count, is accepted. The walk then blames a sound entry, or even succeeds. Such a start should fail at once, with a problem that names the conflicting figures.

The constructor that takes a CursorStart refuses a start.offset outside the entry table. Any other start goes straight to windowOffset_ and Refill. The remaining figures, which are entries, foldersMet and lastFolder, are taken on trust, although the header at hand already says how many folders and entries the table has. Those figures seed the checks that Next makes, so a wrong one shows up later as damage in the file, or not at all.

Take a header with folderCount 5 and a start with foldersMet 2 and lastFolder 4. Today the buffer is filled, and if the first record lies in folder 4, Next reports that the entry lies in a folder which no earlier folder entry introduces. The record may be perfectly sound, since it is the start that is impossible. With the new check the cursor fails in the constructor with "the part starts after an entry of folder 4, but only 2 folder entries were met". With foldersMet 5 and lastFolder 0, a part that holds only files of folder 0 passes as sound today. It now fails because five folder entries cannot come from a table of 5 folders, where folder 0 has no entry of its own.

I put the comparisons in a file-local function, StartProblem, which returns the wording or an empty string. Widening the existing offset condition would be shorter, but its text says that the record lies outside the entry table, which would be untrue for these cases. Checking inside Next would burden the loop for every entry, while these figures are fixed before the first one. The offset check stays first and keeps its text. The new check runs before Refill, so an impossible start costs no read, and the problem carries start.offset because that is where the part was meant to begin.

The entry count needs care. A header can be parsed so that the count is read only where the bytes at hand hold it, and entryCountRead tells whether it was. Without that flag, a count of 0 that merely means "not read" would refuse every part with entries, so the comparison applies only when the flag is set. Equality is allowed there, because a part may hold the whole table. The folder comparison is strict the other way: foldersMet may be at most folderCount - 1. A part of zero entries is held to the same rules, so one with contradictory folder figures now fails too.

Tests should pin down each of the three refusals, with failed() true straight after construction, Refills() at 0 and the offset equal to start.offset. They should also cover the accepted limits: lastFolder equal to foldersMet, foldersMet one below folderCount, and entries equal to entryCount. One more case should clear entryCountRead, leave entryCount at 0 and check that a valid part still walks to its end. Figures that are consistent but wrong remain a matter for the walk, since the start alone cannot reveal them.

@@ -14,6 +14,33 @@
 #include "platform/mapped_file.h"
 
 namespace ledra {
+
+namespace {
+
+// Says what makes `start` impossible in the table that `header` describes; empty when nothing
+// does. Only the figures are compared: whether the entries before the start really add up to
+// them is not known here.
+std::string StartProblem(const CursorStart& start, const CatalogHeader& header) {
+  // An entry lies only in folder 0 or in a folder whose own entry came before.
+  if (start.lastFolder > start.foldersMet) {
+    return "the part starts after an entry of folder " + std::to_string(start.lastFolder) +
+           ", but only " + std::to_string(start.foldersMet) + " folder entries were met";
+  }
+  // No entry introduces folder 0, so a table of n folders has at most n - 1 to meet.
+  if (start.foldersMet >= header.folderCount) {
+    return "the part starts after " + std::to_string(start.foldersMet) +
+           " folder entries, the folder table holds " + std::to_string(header.folderCount) +
+           " folders";
+  }
+  // A header may come without the entry count; its 0 then says nothing about the table.
+  if (header.entryCountRead && start.entries > header.entryCount) {
+    return "the part claims " + std::to_string(start.entries) + " entries, the entry table holds " +
+           std::to_string(header.entryCount);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 EntryCursor::EntryCursor(std::string_view bytes, const CatalogHeader& header, bool keepFolderNames)
     : EntryCursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header,
@@ -74,6 +101,12 @@
     return;
   }
   windowOffset_ = start.offset;
+  // Figures that cannot be true fail here, before a sound entry is blamed for them.
+  std::string impossible = StartProblem(start, header);
+  if (!impossible.empty()) {
+    Fail(start.offset, std::move(impossible));
+    return;
+  }
   Refill(lookahead_);
 }
 
